The document accessor tests cover operation handles well, but several other checked readers have no failing case. These include type and attribute handles, values whose operation is erased, block argument locations, and location spellings. The stored property, successor, region and block lists are also never damaged the way operands and results are. A reader that dropped its check there would go unnoticed and could read out of bounds. Extend the tests so that these readers are shown to answer nothing for bad handles or ranges, and to answer correctly for good ones, including in a copied document.

The document's contract, as its header states it, is that accessors check every handle and range they are given and answer nothing instead of reading out of bounds. The loop over an erased, a foreign and an outdated operation handle tests that contract for readers that take an `OperationId`. Other families rest on the same promise with much less evidence. `type_value`, `attribute_value`, `check_value`, `value_key` and `block_argument_location` each make their own decision about a handle, so the operation cases say nothing about them.

The gap matters because these failures are silent. If `type_spelling` stopped comparing owners, a type handle from another document built by the same steps would have a valid index and return plausible text. Only a test that passes such a handle on purpose can tell a correct answer from a lucky one. The two-fixture arrangement already gives me that pair of documents, so I reuse it.

For operations I extend the existing loop instead of writing a second one. `is_current` and `check_operation` belong next to `operation`, because all three judge the same handle. I also build `OperationResult{bad, 0}` in each round and ask the value readers about it. The erased handle there is the return, which has no results, so that round alone would not prove that erasure reaches values.

That is why erasure gets its own case. In the fixture the branch passes the result of `add` to its successor. Before erasure, `value_type` of that reference gives `i32`. Once the live flag of `add` is 0, the stored successor argument must still be readable and equal to the earlier reference, while `check_value` fails and `value_type_id` is empty. This separates reading a stored reference from resolving what it names.

For types and attributes I need foreign and outdated handles. I could assemble an outdated handle field by field, as the operation test does, but raising the entry in `type_generations` or `attribute_generations` is closer to what makes a handle outdated: the value stays in its slot and only the stamp moves on. The attribute case also gets an index of 9999, far past the small table. For types I stay with the foreign, default and outdated handles.

Raising the type's generation also exposes a distinction that the header draws. `value_type_id` returns the stored handle without checking that handle, so for result 0 of `add` it still gives `f.i32`. `value_type` and `value_type_value` have to look the type up, so they give `std::nullopt` and `nullptr`. Pinning both sides stops someone from moving the check into `value_type_id`, or losing it in the other two, without noticing.

The damaged-range test breaks operands, results and attributes of one operation, a successor's arguments, a region's blocks and the root list. Properties, successors, regions and the two lists of a block are stored as the same kind of start and length pair. I put them in a separate case, because adding more damage to a test that already breaks so much would make it hard to see which break caused which answer.

The property range is a useful example. The function has one property, so setting `start` to 0xFFFFFFFF with length 1 gives an end of 4294967296 in 64 bits but 0 in 32 bits. A check that wraps would accept it. Today no assertion covers that input for properties; with the new case, `operation_properties` must be empty and `properties` must have equal begin and end. The attributes share the same pool through an undamaged range, so `operation_attributes` must still report 3 entries, which shows that the refusal is per range.

For the entry block I move the argument list to start at the size of `type_id_pool`, so that both of its entries lie past the end. The types of its arguments must then be absent whether they are read as a list or one at a time. The operation list starts at the last pool entry with length 2, so it is only partly outside, and must be refused whole. The exit block is untouched and must still answer.

`block_argument_location` returns a nested optional, and the levels are easy to confuse. The outer level is empty when the block or the position fails; the inner one is empty when the argument exists without a location. I check the plain case where the block stores no locations at all, and a block whose second argument has one and whose first does not. `OpParts` and `add_block` offer no way to set these, so the test writes `argument_locations` through `document()` before finishing. Of a block's fields, `finish` assigns only the operations, so the locations survive it.

Value keys need care. The header describes the key as an index, a position and a final bit for block arguments. I avoid spelling out a number, since that would tie the test to how `U128` is constructed. Instead I choose values that differ in a single part: `add` is operation 1 and `exit` is block 1, so their position 0 keys differ only by the kind bit. Two arguments of the entry block differ only by position.

A similar restraint applies to errors. `check_operation` and `check_value` carry an `EditError` that distinguishes foreign, stale and invalid, but this file is about whether readers answer. I assert only on `has_value()`, and leave the exact reasons to tests of editing, where they probably matter more.

Copies deserve a case because the header says that they share the identity, the stamp allocator, the retained syntax and every shared buffer but copy the rest. Handles from the fixture must therefore work in a copy, including the owned range of the region, and erasing `add` in the copy must not affect the source document. If a copy ever took a new identity, the first expectations would fail; if the live flags were shared, the last one would.

The remaining additions are small and sit beside related checks. The skipped-entry test shows that the raw list keeps all 3 entries and that position 2 still answers, which confirms that positions do not shift. `location_spelling` is asked with the same two bad handles as `location_value`. The new code names `std::uint32_t` and `std::optional`, so I include their headers directly. No existing expectation is weakened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,6 +78,12 @@
 TEST(DocumentAccessorsTest, ACurrentOperationAnswersEveryAccessor) {
   const Fixture f = make_fixture();
   const Document& d = f.document;
+  // The record carries the handle it was asked for with, and the block that holds it.
+  ASSERT_NE(d.operation(f.add), nullptr);
+  EXPECT_EQ(d.operation(f.add)->id, f.add);
+  EXPECT_EQ(d.operation(f.add)->parent, f.entry);
+  EXPECT_TRUE(d.is_current(f.add));
+  EXPECT_EQ(*d.check_operation(f.add), d.operation(f.add));
   EXPECT_EQ(d.operation_name(f.add), "arith.addi");
   EXPECT_EQ(d.operation_name_index(f.add), d.existing_string_index("arith.addi"));
   EXPECT_EQ(d.operands(f.add)->size(), 2u);
@@ -102,6 +110,9 @@
   EXPECT_EQ(d.operation_location_id(f.add),
             std::optional<std::optional<LocationId>>(std::in_place, std::nullopt));
   EXPECT_EQ(d.block_argument_types(f.entry)->size(), 2u);
+  // The same two levels as for an operation: the argument exists and has no location.
+  EXPECT_EQ(d.block_argument_location(BlockArgument{f.entry, 1}),
+            std::optional<std::optional<LocationId>>(std::in_place, std::nullopt));
   EXPECT_EQ(d.block_operations(f.entry)->size(), 2u);
   EXPECT_EQ(d.block_operations(f.exit)->front(), f.ret);
   const Region& region = *d.region(d.operation_regions(f.func)->front());
@@ -132,6 +143,15 @@
   d.operation_live[f.ret.index.index()] = 0;
   for (const OperationId& bad : {f.ret, other.add, outdated}) {
     EXPECT_EQ(d.operation(bad), nullptr);
+    EXPECT_FALSE(d.is_current(bad));
+    EXPECT_FALSE(d.check_operation(bad).has_value());
+    // A value built on a failed handle fails with it.
+    const OperationResult value{bad, 0};
+    EXPECT_FALSE(d.check_value(value).has_value());
+    EXPECT_FALSE(d.value_key(value).has_value());
+    EXPECT_EQ(d.value_type_id(value), std::nullopt);
+    EXPECT_EQ(d.value_type(value), std::nullopt);
+    EXPECT_EQ(d.value_type_value(value), nullptr);
     EXPECT_EQ(d.operation_name(bad), std::nullopt);
     EXPECT_EQ(d.operation_name_index(bad), std::nullopt);
     EXPECT_EQ(d.operands(bad), std::nullopt);
@@ -158,6 +178,16 @@
   // bounds. The owner is right, which leaves the bounds check alone to refuse them.
   EXPECT_EQ(d.block_argument_types({d.identity_value, BlockIndex(2)}), std::nullopt);
   EXPECT_EQ(d.region({d.identity_value, RegionIndex(1)}), nullptr);
+  EXPECT_EQ(d.block({d.identity_value, BlockIndex(2)}), nullptr);
+  EXPECT_EQ(d.block_operations({d.identity_value, BlockIndex(2)}), std::nullopt);
+  // Here the index is good and the owner is not.
+  EXPECT_EQ(d.region(other.document.operation_regions(other.func)->front()), nullptr);
+  EXPECT_EQ(d.block(other.entry), nullptr);
+  EXPECT_EQ(d.block_argument_types(other.entry), std::nullopt);
+  EXPECT_EQ(d.block_argument_location(BlockArgument{other.entry, 0}), std::nullopt);
+  // The entry block has arguments 0 and 1, so a good block can still be asked for too much.
+  EXPECT_EQ(d.block_argument_location(BlockArgument{f.entry, 2}), std::nullopt);
+  EXPECT_EQ(d.value_type_id(BlockArgument{f.entry, 2}), std::nullopt);
 }
 
 // Damages stored ranges by hand. Each accessor must check a range against its pool before making a
@@ -180,6 +210,9 @@
   // The type of a result is read through the operation's result list, so the damaged length makes
   // this fail too.
   EXPECT_EQ(d.value_type_id(OperationResult{f.add, 0}), std::nullopt);
+  // Reading one entry checks the range of the whole list as well.
+  EXPECT_EQ(d.attribute_entry(f.add, 0), std::nullopt);
+  EXPECT_EQ(d.attribute_id(f.add, "sym_name"), std::nullopt);
   // This is a copy, so the stored successor stays intact and can be read afresh for the next case.
   Successor successor = d.successors(f.branch)->front();
   successor.arguments.length = 100;
@@ -200,6 +233,38 @@
   // list.
   d.root_operation_range = {static_cast<std::uint32_t>(d.operation_id_pool.size()), 1};
   EXPECT_TRUE(d.root_operations().empty());
+}
+
+// The remaining stored lists: the properties, successors and regions of an operation, and the
+// arguments and operations of a block.
+TEST(DocumentAccessorsTest, PropertySuccessorRegionAndBlockRangesAreChecked) {
+  Fixture f = make_fixture();
+  Document& d = f.document;
+  Operation& func = d.operations[f.func.index.index()];
+  // The list has one entry, so its end would wrap round to 0 in 32 bits.
+  func.properties.start = 0xFFFFFFFF;
+  func.regions.length = 0xFFFFFFFF;
+  EXPECT_EQ(d.operation_properties(f.func), std::nullopt);
+  EXPECT_EQ(d.properties(f.func).begin(), d.properties(f.func).end());
+  EXPECT_EQ(d.operation_regions(f.func), std::nullopt);
+  // Attributes lie in the same pool as properties, but their own range is still good.
+  EXPECT_EQ(d.operation_attributes(f.func)->size(), 3u);
+  EXPECT_EQ(d.attribute_id(f.func, "sym_name"), f.name);
+  d.operations[f.branch.index.index()].successors.start =
+      static_cast<std::uint32_t>(d.successor_pool.size());
+  EXPECT_EQ(d.successors(f.branch), std::nullopt);
+  Block& entry = d.blocks[f.entry.index.index()];
+  // Both argument types now lie past the pool. Of the two operations only the second does, and
+  // the list is refused as a whole.
+  entry.arguments.start = static_cast<std::uint32_t>(d.type_id_pool.size());
+  entry.operations.start = static_cast<std::uint32_t>(d.operation_id_pool.size()) - 1;
+  EXPECT_EQ(d.block_argument_types(f.entry), std::nullopt);
+  EXPECT_EQ(d.value_type_id(BlockArgument{f.entry, 0}), std::nullopt);
+  EXPECT_EQ(d.value_type(BlockArgument{f.entry, 0}), std::nullopt);
+  EXPECT_EQ(d.block_operations(f.entry), std::nullopt);
+  // The other block is untouched and answers as before.
+  EXPECT_EQ(d.block_argument_types(f.exit)->size(), 1u);
+  EXPECT_EQ(d.block_operations(f.exit)->front(), f.ret);
 }
 
 // Entries keep their stored order and duplicates are not merged. A lookup by name takes the first
@@ -255,6 +320,12 @@
   EXPECT_EQ(d.attribute_entry(f.func, 0), std::nullopt);
   // The first sym_name has lost its name, so the search goes on to the third entry.
   EXPECT_EQ(d.attribute_id(f.func, "sym_name"), entries[2].attribute);
+  // The third entry is still found at its own position, and the raw list keeps all three.
+  const auto last = d.attribute_entry(f.func, 2);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->first, "sym_name");
+  EXPECT_EQ(last->second, entries[2].attribute);
+  EXPECT_EQ(d.operation_attributes(f.func)->size(), 3u);
 }
 
 TEST(DocumentAccessorsTest, ValueTypesFollowResultsAndArguments) {
@@ -281,6 +352,9 @@
   EXPECT_EQ(*d.value_type_value(operands[2]), (TypeValue::Integer{32, Signedness::Signless}));
   // The producer has results 0 and 1, so 2 is just past the end and has no type.
   EXPECT_EQ(d.value_type_id(OperationResult{producer, 2}), std::nullopt);
+  EXPECT_TRUE(d.check_value(OperationResult{producer, 1}).has_value());
+  EXPECT_FALSE(d.check_value(OperationResult{producer, 2}).has_value());
+  EXPECT_FALSE(d.value_key(OperationResult{producer, 2}).has_value());
   EXPECT_EQ(operands[1].unresolved_diagnostic(), missing);
   // One unresolved operand is enough for the document not to count as semantically complete.
   EXPECT_FALSE(d.semantically_complete);
@@ -310,6 +384,88 @@
   EXPECT_TRUE(syntax.document.payload_ranges->empty());
 }
 
+TEST(DocumentAccessorsTest, TypeAndAttributeHandlesAreChecked) {
+  Fixture f = make_fixture();
+  // Built by the same steps, so its handles differ from those of f only in their owner.
+  const Fixture other = make_fixture();
+  Document& d = f.document;
+  const auto expect_no_type = [&](const TypeId& id) {
+    EXPECT_FALSE(d.is_current(id));
+    EXPECT_EQ(d.type_value(id), nullptr);
+    EXPECT_EQ(d.type_spelling(id), std::nullopt);
+  };
+  const auto expect_no_attribute = [&](const AttributeId& id) {
+    EXPECT_FALSE(d.is_current(id));
+    EXPECT_EQ(d.attribute_value(id), nullptr);
+    EXPECT_EQ(d.attribute_spelling_value(id), std::nullopt);
+  };
+  EXPECT_TRUE(d.is_current(f.i32));
+  EXPECT_EQ(*d.type_value(f.i32), (TypeValue::Integer{32, Signedness::Signless}));
+  EXPECT_EQ(d.type_spelling(f.i32), "i32");
+  EXPECT_TRUE(d.is_current(f.name));
+  EXPECT_EQ(*d.attribute_value(f.name), AttributeValue(AttributeValue::String{R"("f")"}));
+  EXPECT_EQ(d.attribute_spelling_value(f.name), R"("f")");
+  expect_no_type(other.i32);
+  expect_no_type(TypeId{});
+  expect_no_attribute(other.name);
+  AttributeId beyond = f.name;
+  beyond.index = AttributeIndex(9999);
+  expect_no_attribute(beyond);
+  // New generations leave the values in their slots and put only the handles out of date.
+  ++d.type_generations[f.i32.index.value()];
+  ++d.attribute_generations[f.name.index.value()];
+  expect_no_type(f.i32);
+  expect_no_attribute(f.name);
+  // The stored type handle is passed on as it is; reading the type through it fails.
+  EXPECT_EQ(d.value_type_id(OperationResult{f.add, 0}), f.i32);
+  EXPECT_EQ(d.value_type(OperationResult{f.add, 0}), std::nullopt);
+  EXPECT_EQ(d.value_type_value(OperationResult{f.add, 0}), nullptr);
+}
+
+TEST(DocumentAccessorsTest, ValuesOfAnErasedOperationAnswerNothing) {
+  Fixture f = make_fixture();
+  Document& d = f.document;
+  const ValueReference sum = d.successor_arguments(d.successors(f.branch)->front())->front();
+  EXPECT_EQ(d.value_type(sum), "i32");
+  EXPECT_TRUE(d.check_value(*sum.value_id()).has_value());
+  d.operation_live[f.add.index.index()] = 0;
+  // The branch still stores the reference, but the value it names is gone.
+  EXPECT_EQ(d.successor_arguments(d.successors(f.branch)->front())->front(), sum);
+  EXPECT_FALSE(d.check_value(*sum.value_id()).has_value());
+  EXPECT_FALSE(d.value_key(*sum.value_id()).has_value());
+  EXPECT_EQ(d.value_type_id(sum), std::nullopt);
+  EXPECT_EQ(d.value_type(sum), std::nullopt);
+  // What the erased operation used belongs to the block and stays.
+  EXPECT_EQ(d.value_type(BlockArgument{f.entry, 0}), "i32");
+}
+
+TEST(DocumentAccessorsTest, ValueKeysTellKindsAndPositionsApart) {
+  const Fixture f = make_fixture();
+  const Document& d = f.document;
+  // The add is operation 1 and the exit is block 1, so these two differ only in their kind.
+  const auto result = d.value_key(OperationResult{f.add, 0});
+  const auto argument = d.value_key(BlockArgument{f.exit, 0});
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(argument.has_value());
+  EXPECT_FALSE(*result == *argument);
+  EXPECT_FALSE(d.value_key(BlockArgument{f.entry, 0}) == d.value_key(BlockArgument{f.entry, 1}));
+  // The exit block has a single argument.
+  EXPECT_FALSE(d.check_value(BlockArgument{f.exit, 1}).has_value());
+  EXPECT_FALSE(d.value_key(BlockArgument{f.exit, 1}).has_value());
+}
+
+// A copy shares the identity, so the handles work in it, and has its own arenas.
+TEST(DocumentAccessorsTest, HandlesWorkInACopyOfTheirDocument) {
+  const Fixture f = make_fixture();
+  Document copy = f.document;
+  EXPECT_EQ(copy.operation_name(f.add), "arith.addi");
+  EXPECT_EQ(copy.type_spelling(f.i32), "i32");
+  EXPECT_TRUE(copy.region(copy.operation_regions(f.func)->front())->blocks(copy).has_value());
+  copy.operation_live[f.add.index.index()] = 0;
+  EXPECT_EQ(copy.operation(f.add), nullptr);
+  EXPECT_NE(f.document.operation(f.add), nullptr);
+}
+
 TEST(DocumentAccessorsTest, UnparsedOperationsKeepTheirText) {
   DocumentBuilder b;
   const OperationId op = b.root("foo.bar", OpParts().unparsed_text("foo.bar %x { weird }"));
@@ -337,6 +493,26 @@
   // only location.
   EXPECT_EQ(d.location_value({U128{0}, loc.index}), nullptr);
   EXPECT_EQ(d.location_value({loc.owner, LocationIndex(1)}), nullptr);
+  EXPECT_EQ(d.location_spelling({U128{0}, loc.index}), std::nullopt);
+  EXPECT_EQ(d.location_spelling({loc.owner, LocationIndex(1)}), std::nullopt);
+}
+
+TEST(DocumentAccessorsTest, BlockArgumentLocationsFollowTheirPositions) {
+  DocumentBuilder b;
+  const TypeId i32 = b.integer_type(32);
+  const LocationId loc =
+      b.location(LocationValue::FileLineColumn{"\"a.mlir\"", 3, 4}, "loc(\"a.mlir\":3:4)");
+  const OperationId op = b.root("test.op", OpParts().regions(1));
+  const BlockId block = b.add_block(b.region(op), {i32, i32});
+  // The builder makes blocks without argument locations, so they are written into the record.
+  b.document().blocks[block.index.index()].argument_locations = {std::nullopt, loc};
+  const Document d = std::move(b).finish();
+  // Argument 0 exists without a location, argument 1 has one, and there is no argument 2.
+  EXPECT_EQ(d.block_argument_location(BlockArgument{block, 0}),
+            std::optional<std::optional<LocationId>>(std::in_place, std::nullopt));
+  EXPECT_EQ(d.block_argument_location(BlockArgument{block, 1}),
+            std::optional<std::optional<LocationId>>(loc));
+  EXPECT_EQ(d.block_argument_location(BlockArgument{block, 2}), std::nullopt);
 }
 
 TEST(DocumentAccessorsTest, LiveOperationsSkipErasedSlots) {
